The scene manager tests press the hardware back key only where it must be swallowed. Nothing shows that a real press steps back through the history, closes an overlay, opens a screen's `backScene` or runs its `backFunction`. A key that did nothing at all would pass those checks. Cover these outcomes with real key presses, including the cases where tutorial row 14 or `disableBackBtn` holds the key back. Let a possible change finish before concluding that a press was swallowed. Also confirm that the overlay is open before its close is tested, and that `backFunction` calls leave the screen alone.

The back key has two sides: it is held back in some situations, and it performs a back action in the others. In `BackKeyRules` the calls to `harness->back()` cover the first side only. One press happens with `tutorialViewed[14]` at 0 and the other with `disableBackBtn` set, and after both of them `shown()` must still be HeroMenu. Both presses are also expected to return true, because a swallowed key counts as handled.

That leaves a hole which is easy to state with values. Suppose the key handler returned true and did nothing else. With row 14 at 0, the press returns true and HeroMenu stays, as expected. With `disableBackBtn` set, the same happens again. Both checks pass for a key that is completely dead, so they need counterparts in which the same press has a visible effect.

The other back tests do not fill this hole, because they call `sm().goBack()` directly. The overlay test comes closest with `goBack(true)`, which passes the flag for the back key. It still skips the route from the key press through the runtime's key dispatch to the scene manager. I want the new cases to enter through `harness->back()`, since that is the route a player's press takes.

There is also a matter of timing. `Harness::back()` runs one frame after the key, which is `FRAME_MS`, or about 16.7 ms. The rest of the fixture gives a change 50 ms to finish, as the comment on `go()` explains. A check that nothing happened is only as good as the time it waits, so a swallowed press should get the same 50 ms before `shown()` is read.

I therefore put the press and the wait into one fixture helper, `pressBack()`, which returns what the harness returned. The alternative is to write `rt->advance(50)` after every press. That would work, but a forgotten wait in a negative check goes unnoticed, because the check simply passes. With the helper, each press in these tests waits the same time, and the two existing presses in `BackKeyRules` can use it without any change to what they expect.

For the history, I start with WorkerMenu, CrafterMenu and HeroMenu, the same walk that the button test uses. Pressing the key on HeroMenu must show CrafterMenu, `goBack()` must then show WorkerMenu, and a second key press must show BetaIntro. Today no key press in these tests is expected to reach any of those screens. Alternating the key and the button says more than a walk by key alone, because it also requires both to use the same entries. A press that took two steps would land on WorkerMenu at the first check.

The last step of that walk relies on WorkerMenu being the first change after start-up, so that its entry names the welcome screen. `BackKeyRules` already depends on the same fact for HeroMenu. After the walk I read `backSceneData` for HeroMenu and CrafterMenu and expect CrafterMenu and WorkerMenu. The button test already expects the CrafterMenu entry to survive its steps, and a step by key should not differ.

The overlay needs two things. The existing close test never confirms that OptionsOverlay opened. It reads `shown()` straight after `goBack(true)` and expects HeroMenu, which is also the screen that was there before the overlay was requested. If the overlay had not opened, that particular line could still pass, and so could the one that expects `isOverlay` to be false. Checking the name and the `isOverlay` flag first makes the later checks describe a real transition.

The second thing is a case that closes the overlay with the key. I place WorkerMenu and then HeroMenu beneath it, so the screen below has a history entry of its own. With row 14 at 0, a press must leave OptionsOverlay on show. With row 14 at 1, the next press must uncover HeroMenu and the one after it must show WorkerMenu. This separates closing the overlay from stepping back: if one press did both, WorkerMenu would appear one press too early.

I keep the swallowed press inside that overlay case because the comments state the tutorial rule for the key in general, while the present check exercises it on a full screen only. The handler probably tests row 14 before it looks at what is on show, so I expect the overlay to make no difference. The existing `goBack(true)` case stays beside it, because it also checks that the layer is raised and that the lock is free at once.

`backScene` gets a short case of its own. HeroMenu's history leads to BetaIntro, so I set `backScene` to WorkerMenu and press the key. Arriving at WorkerMenu can then only come from `backScene`, and arriving at BetaIntro would mean that the key had ignored it. I end the case there, because a further press on WorkerMenu would depend on what the key returns when no back action is left, and no existing check settles that.

For `backFunction` I use a function that counts its calls and returns a flag the test controls. The first press finds the flag true, so the count becomes 1 and HeroMenu stays. With `disableBackBtn` set, the next press must leave the count at 1, since `GameScene` documents that the hardware key does nothing while that field is set. Once the field is cleared and the flag is false, the count becomes 2 and the history takes over, which leads to BetaIntro.

That last press also covers something the button test leaves open. There, `backFunction` returns false on WorkerMenu when no history is recorded, so `goBack()` returns false and nothing follows. The fall-through to another back action is described in a comment but never observed. With HeroMenu and its entry for BetaIntro, the false result has somewhere to go. In the button test itself I add a wait and a `shown()` check after each of the two calls, because a matching count and return value do not prove that WorkerMenu stayed on show.

I do not assert anything about the keys logger for the new presses. The existing check looks at the last event after a `goBack(false)`, and what a successful key press records still has to be checked before a test fixes it. Nor do I set combinations of `backScene` and `backFunction` on one screen, since their relative order is not established by these tests. The cases need no new include, because they use the fixture, the harness and the scene manager members that the tests already rely on.

@@ -34,6 +34,14 @@
         sm().gotoScene(name, o);
         rt->advance(50);
     }
+    // Presses the hardware back key and returns whether it was handled. The harness runs one frame
+    // after the key; the 50 ms more let a change finish, so a change still on its way is not
+    // mistaken for a swallowed key.
+    bool pressBack() {
+        const bool handled = harness->back();
+        rt->advance(50);
+        return handled;
+    }
     std::string shown() { return harness->sceneName(); }
 };
 
@@ -63,18 +71,37 @@
     EXPECT_EQ(sm().backSceneData["CrafterMenu"].value_or(""), "WorkerMenu");
 }
 
+TEST_F(SceneManagerTest, BackKeyAndBackButtonShareOneHistory) {
+    go("WorkerMenu");
+    go("CrafterMenu");
+    go("HeroMenu");
+    // The key and the button take turns, one step each: a press that took two steps, or a history
+    // kept apart for the key, would land elsewhere.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "CrafterMenu");
+    EXPECT_TRUE(sm().goBack());
+    rt->advance(50);
+    EXPECT_EQ(shown(), "WorkerMenu");
+    // WorkerMenu was the first change after start-up, so its history leads to the welcome screen.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "BetaIntro");
+    // Steps by key leave the entries in place, as steps by button do.
+    EXPECT_EQ(sm().backSceneData["HeroMenu"].value_or(""), "CrafterMenu");
+    EXPECT_EQ(sm().backSceneData["CrafterMenu"].value_or(""), "WorkerMenu");
+}
+
 TEST_F(SceneManagerTest, BackKeyRules) {
     go("HeroMenu");
     // Before tutorial row 14 the key is swallowed.
     app->world.Game->tutorialViewed[14] = 0;
-    EXPECT_TRUE(harness->back());
+    EXPECT_TRUE(pressBack());
     EXPECT_EQ(shown(), "HeroMenu");
     app->world.Game->tutorialViewed[14] = 1;
     // A screen that disables the key swallows it; a back button still goes back.
     auto* screen = sm().currentScreen();
     ASSERT_NE(screen, nullptr);
     screen->disableBackBtn = true;
-    EXPECT_TRUE(harness->back());
+    EXPECT_TRUE(pressBack());
     EXPECT_EQ(shown(), "HeroMenu");
     EXPECT_TRUE(sm().goBack(false));
     rt->advance(50);
@@ -88,6 +115,9 @@
 TEST_F(SceneManagerTest, BackOnAnOverlayClosesItAndRaisesTheLayer) {
     go("HeroMenu");
     go("OptionsOverlay", true);
+    // Open to begin with: HeroMenu on show below would otherwise not prove a close.
+    EXPECT_EQ(shown(), "OptionsOverlay");
+    EXPECT_TRUE(sm().currentSceneState->isOverlay);
     // Sent to the bottom first, so that finding it last among the stage's children proves the
     // close raised it.
     app->globalGroup->toBack();
@@ -98,6 +128,24 @@
     // The lock is free again at once: a change right after the close goes through.
     go("CrafterMenu");
     EXPECT_EQ(shown(), "CrafterMenu");
+}
+
+TEST_F(SceneManagerTest, BackKeyClosesAnOverlayBeforeItStepsBack) {
+    go("WorkerMenu");
+    go("HeroMenu");
+    go("OptionsOverlay", true);
+    // The tutorial rule holds over an overlay too.
+    app->world.Game->tutorialViewed[14] = 0;
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "OptionsOverlay");
+    app->world.Game->tutorialViewed[14] = 1;
+    // One press closes the overlay and no more: the screen under it stays.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "HeroMenu");
+    EXPECT_FALSE(sm().currentSceneState->isOverlay);
+    // The next press follows the history of the screen that was under the overlay.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "WorkerMenu");
 }
 
 TEST_F(SceneManagerTest, BackSceneAndBackFunctionComeFirst) {
@@ -116,8 +164,50 @@
     // Not handled, and the back change to WorkerMenu recorded no history: nothing left to do.
     EXPECT_FALSE(sm().goBack());
     EXPECT_EQ(calls, 1);
+    rt->advance(50);
+    EXPECT_EQ(shown(), "WorkerMenu");
     EXPECT_TRUE(sm().goBack());
     EXPECT_EQ(calls, 2);
+    // Handled by the function alone: no change follows.
+    rt->advance(50);
+    EXPECT_EQ(shown(), "WorkerMenu");
+}
+
+TEST_F(SceneManagerTest, BackKeyOpensTheBackScene) {
+    go("HeroMenu");
+    auto* screen = sm().currentScreen();
+    ASSERT_NE(screen, nullptr);
+    // The history would lead to BetaIntro instead.
+    screen->backScene = game::GameScene::BackScene{"WorkerMenu", {}};
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shown(), "WorkerMenu");
+}
+
+TEST_F(SceneManagerTest, BackKeyAsksTheBackFunctionBeforeTheHistory) {
+    go("HeroMenu");
+    auto* screen = sm().currentScreen();
+    ASSERT_NE(screen, nullptr);
+    bool handles = true;
+    int calls = 0;
+    screen->backFunction = [&] {
+        ++calls;
+        return handles;
+    };
+    // Handled by the function: the history is left alone.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "HeroMenu");
+    // A disabled key does not even ask the function.
+    screen->disableBackBtn = true;
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "HeroMenu");
+    // Not handled by the function: the same press goes on to the history.
+    screen->disableBackBtn = false;
+    handles = false;
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown(), "BetaIntro");
 }
 
 TEST_F(SceneManagerTest, SwipeSoundTakesChannelThree) {
